The audio device tests say little about devices that leave, return or get swapped. The checks near the refused calls try only device number 0 as a default, and binding a missing device may fail with any device error. The first observed change is judged by list sizes, not by which devices it carries. Please cover how the recording choice follows the installed device list as devices come and go, which error and status each refused request carries, and how the observer treats replaced devices, unusable sources, forced checks and its own destruction. Production code stays as it is.

The code under test exists for hardware that changes while the application runs: a headset goes flat, a USB microphone is swapped, a capture unit refuses a device. I want the tests to describe those moments precisely. At present several of the checks I am looking at accept results that would be wrong in exactly those situations, so this is a matter of stronger tests and not of a behaviour change.

The refused requests are the clearest example. `setDefaultInputDevice` is documented to fail for 0 or for an absent device, both with `defaultSelectionFailed` and the '!obj' status. The existing `try` block passes only 0. An implementation that special-cased 0 and silently accepted 12345 would satisfy it, although recording would then proceed with a device that does not exist.

Binding is looser still. The line for device 777 is an `EXPECT_THROW` on `AudioInputDeviceError`, and that class covers three codes. If the manager answered a missing device with `audioUnitUnavailable`, the test would pass even though the user would be told that the audio unit is unavailable when the device is simply gone. The null-unit block has a similar gap, because it checks the message but not the code.

Each of these checks needs the thrown object, and repeating a `try`, `FAIL` and `catch` for every case would bury the expectations. I therefore use a small helper, `deviceErrorOf`, which runs a callable and returns the caught `AudioInputDeviceError`, or an empty optional when nothing is thrown. Any other exception type still escapes and fails the test. `ASSERT_TRUE(error.has_value())` takes over the role of `FAIL()`, so a call that wrongly succeeds is still a failure.

With that helper, 0 and 12345 go through one loop. For 12345 the present lines assert nothing about `setDefaultInputDevice`. The new lines expect the code `defaultSelectionFailed`, the status `kAudioBadObjectStatus`, which is 560947818, and the same message text that 0 already has to produce. I also check after the loop that `defaultUID` is still "usb.desk", since a refused request has even less reason to touch the system default than an accepted one.

For device 777 I expect `selectionFailed` with `kAudioBadObjectStatus`, whose declaration describes it as the status of a request naming a device that does not exist. I also expect the engine to keep its earlier binding to "internal". The manager probably looks the device up before it talks to the unit, because the unit takes a whole `AudioInputDevice`, so a missing device should leave the unit alone.

A different failure is a device that is present but refused by the unit. `FakeEngineState` already has a `bindStatus` field for this. Setting it to -50 should yield `selectionFailed` with status -50, which shows that the unit's own status is passed on instead of being replaced by the '!obj' value. After resetting `bindStatus` to 0, the same request has to succeed and leave "usb.desk" as the current device. I do not assert the current device between the two attempts, because that would test how the fake behaves on failure rather than the manager.

The recording choice is a pure function of a snapshot, and a hand-built snapshot can exercise its rules. What such a snapshot cannot show is that a choice follows the installed system as its list changes. The manager is documented as stateless, asking the system afresh on every call, so I want a test that calls `snapshot()` between changes to a `ScopedDeviceSystem` list.

I start that test with a built-in microphone as the default plus an HDMI, a USB and a Bluetooth input. With the lid closed and `preferBuiltIn` selected, the expected choice is "bt.headset". Removing devices from the back of the list should move the choice to "usb.desk", then "hdmi.screen", then "internal", and an empty list should give no device. If `snapshot()` kept the first list, the second step would still answer "bt.headset" and fail. The order follows the external priorities, where Bluetooth comes before USB and USB before HDMI.

The same test covers a specifically chosen headset. While it is present it is selected, when it is unplugged the default "internal" takes over, and when it returns it is selected again. The last step matters most, because a fallback that stuck would quietly ignore the user's setting for the rest of the session.

In the snapshot test, the names are checked in order but the identifiers behind them are not. The rest of the program binds devices through those identifiers, so I add the expected UID order and, for every device, the number from `audioDeviceNumber`, the transport and the `isBuiltIn` flag. The UID "noname" then sits in the sixth position, next to the existing check that its name falls back to the UID. A short `uids` helper beside `names` serves this test and the later ones.

For the observer, the device lists of the first reported change are checked by sizes only, 2 before and 3 after. Adding the default UIDs on both sides, "internal" and then "usb", shows that `previous` and `current` really describe the two moments. More important is a swap that keeps the size. Take "internal" and "usb.old", and replace the latter with "usb.new" under the same name "Desk Mic". Size assertions would see 2 and 2 and could not tell the two lists apart. The new test expects one change with `devicesChanged` true and `defaultChanged` false, and it names both UID lists.

That observer test also adds an output monitor and a source with no channels first, and expects silence, because neither is a usable input and the snapshot drops both. Later it removes the USB source and calls `handleDeviceChange` directly, which is public so that a caller can force a check. The change must arrive without a notification, and a notification that follows must not report it twice. Finally the observer leaves its scope without `stop()`. The listener count has to be 0 and a further change must not reach the handler, since its captures may be gone by then in real use.

I leave some questions out on purpose. I do not pin down what happens when the system default names a monitor, or how two externals of equal priority are ordered, because the declarations do not settle either point and a test should not turn a guess into a rule. The new expectations rest on documented behaviour or on rules the tests already exercise. They still have to be run against the program, with most attention to the 777 status and the observer's destructor, where I rely on the declarations.

@@ -22,6 +22,26 @@
         out << d.name;
     }
     return out;
+}
+
+QStringList uids(const AudioInputDeviceSnapshot& s)
+{
+    QStringList out;
+    for (const auto& d : s.devices) {
+        out << d.id;
+    }
+    return out;
+}
+
+// The device error `call` throws, or none when it throws nothing.
+std::optional<AudioInputDeviceError> deviceErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const AudioInputDeviceError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,6 +114,13 @@
     EXPECT_EQ(names(snapshot), (QStringList{"Zed Default", "alpha", "Beta", "aardvark USB", "Beta USB", "noname"}));
     EXPECT_EQ(snapshot.defaultDeviceUID, QStringLiteral("usb.default"));
     EXPECT_TRUE(snapshot.devices[1].isBuiltIn);
+    EXPECT_EQ(uids(snapshot), (QStringList{"usb.default", "internal.alpha", "internal.beta", "usb.a", "usb.b", "noname"}));
+    for (const auto& d : snapshot.devices) {
+        const bool internal = d.id.startsWith(QStringLiteral("internal."));
+        EXPECT_EQ(d.deviceID, audioDeviceNumber(d.id)) << d.id.toStdString();
+        EXPECT_EQ(d.transportType, internal ? builtIn : usb) << d.id.toStdString();
+        EXPECT_EQ(d.isBuiltIn, internal) << d.id.toStdString();
+    }
     EXPECT_EQ(snapshot.devices[5].name, QStringLiteral("noname")); // unreadable name falls back to the UID
 
     const auto noDefault = AudioInputDeviceManager::makeSnapshot(sources, QStringLiteral("gone"));
@@ -156,6 +183,38 @@
     EXPECT_EQ(AudioInputDeviceManager::externalInputPriority(dev("p", "IPHÖNE", usb)), 11);
 }
 
+TEST(AudioInputDeviceManager, RecordingDeviceFollowsInstalledDevices)
+{
+    using namespace AudioTransport;
+    using M = MicrophoneSelectionMode;
+    const auto internalMic = rawSource("internal", "Mic", builtIn);
+    const auto headset = rawSource("bt.headset", "Headset", bluetooth);
+    ScopedDeviceSystem devices;
+    devices->list = {internalMic, rawSource("hdmi.screen", "Screen", hdmi), rawSource("usb.desk", "Desk Mic", usb), headset};
+    devices->defaultUID = "internal";
+    EXPECT_EQ(uids(AudioInputDeviceManager::snapshot()), (QStringList{"internal", "usb.desk", "bt.headset", "hdmi.screen"}));
+
+    auto chosenUID = [](M mode, const QString& selected, bool lidClosed) {
+        const auto chosen = AudioInputDeviceManager::preferredRecordingDevice(
+            mode, selected, AudioInputDeviceManager::snapshot(), lidClosed);
+        return chosen ? std::optional(chosen->id) : std::nullopt;
+    };
+    // Lid closed: the best external input still plugged in, and the built-in one when none is left.
+    for (const char* expected : {"bt.headset", "usb.desk", "hdmi.screen", "internal"}) {
+        EXPECT_EQ(chosenUID(M::preferBuiltIn, "", true), QString::fromUtf8(expected));
+        devices->list.pop_back();
+    }
+    EXPECT_FALSE(chosenUID(M::preferBuiltIn, "", true).has_value());
+
+    // A chosen device that is unplugged gives way to the default and is used again once it returns.
+    devices->list = {internalMic, headset};
+    EXPECT_EQ(chosenUID(M::specificDevice, "bt.headset", false), QStringLiteral("bt.headset"));
+    devices->list.pop_back();
+    EXPECT_EQ(chosenUID(M::specificDevice, "bt.headset", false), QStringLiteral("internal"));
+    devices->list.push_back(headset);
+    EXPECT_EQ(chosenUID(M::specificDevice, "bt.headset", false), QStringLiteral("bt.headset"));
+}
+
 TEST(AudioInputDeviceManager, DefaultAndBindingOperations)
 {
     ScopedDeviceSystem devices;
@@ -169,26 +228,40 @@
     EXPECT_NO_THROW(AudioInputDeviceManager::setDefaultInputDevice(audioDeviceNumber("usb.desk")));
     EXPECT_NO_THROW(AudioInputDeviceManager::setDefaultInputDevice(audioDeviceNumber("internal")));
     EXPECT_EQ(devices->defaultUID, QStringLiteral("usb.desk"));
-    try {
-        AudioInputDeviceManager::setDefaultInputDevice(0);
-        FAIL();
-    } catch (const AudioInputDeviceError& e) {
-        EXPECT_EQ(e.code(), AudioInputDeviceError::Code::defaultSelectionFailed);
-        EXPECT_EQ(e.message(), QStringLiteral("Failed to set default input device (OSStatus 560947818)."));
-    }
-    try {
-        AudioInputDeviceManager::setInputDevice(1, nullptr);
-        FAIL();
-    } catch (const AudioInputDeviceError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Audio input unit is unavailable."));
-    }
+    using Code = AudioInputDeviceError::Code;
+    for (const std::uint32_t missing : {0u, 12345u}) {
+        const auto error = deviceErrorOf([&] { AudioInputDeviceManager::setDefaultInputDevice(missing); });
+        ASSERT_TRUE(error.has_value()) << missing;
+        EXPECT_EQ(error->code(), Code::defaultSelectionFailed) << missing;
+        EXPECT_EQ(error->status(), kAudioBadObjectStatus) << missing;
+        EXPECT_EQ(error->message(), QStringLiteral("Failed to set default input device (OSStatus 560947818)."));
+    }
+    EXPECT_EQ(devices->defaultUID, QStringLiteral("usb.desk"));
+    const auto noUnit = deviceErrorOf([] { AudioInputDeviceManager::setInputDevice(1, nullptr); });
+    ASSERT_TRUE(noUnit.has_value());
+    EXPECT_EQ(noUnit->code(), Code::audioUnitUnavailable);
+    EXPECT_EQ(noUnit->message(), QStringLiteral("Audio input unit is unavailable."));
     auto state = std::make_shared<FakeEngineState>();
     FakeCaptureEngine engine(state);
     AudioInputDeviceManager::setInputDevice(audioDeviceNumber("internal"), &engine);
     EXPECT_EQ(AudioInputDeviceManager::currentInputDeviceID(&engine), audioDeviceNumber("internal"));
     AudioInputDeviceManager::setInputDevice(audioDeviceNumber("internal"), &engine); // already bound: no write
     EXPECT_EQ(state->count("bind"), 1);
-    EXPECT_THROW(AudioInputDeviceManager::setInputDevice(777, &engine), AudioInputDeviceError);
+    const auto absent = deviceErrorOf([&] { AudioInputDeviceManager::setInputDevice(777, &engine); });
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->code(), Code::selectionFailed);
+    EXPECT_EQ(absent->status(), kAudioBadObjectStatus);
+    EXPECT_EQ(AudioInputDeviceManager::currentInputDeviceID(&engine), audioDeviceNumber("internal"));
+
+    // The unit refuses a present device: its own status is passed on, and a later attempt succeeds.
+    state->bindStatus = -50;
+    const auto refused = deviceErrorOf([&] { AudioInputDeviceManager::setInputDevice(audioDeviceNumber("usb.desk"), &engine); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code(), Code::selectionFailed);
+    EXPECT_EQ(refused->status(), -50);
+    state->bindStatus = 0;
+    AudioInputDeviceManager::setInputDevice(audioDeviceNumber("usb.desk"), &engine);
+    EXPECT_EQ(AudioInputDeviceManager::currentInputDeviceID(&engine), audioDeviceNumber("usb.desk"));
 }
 
 TEST(AudioInputDeviceObserver, ReportsOnlyDefaultOrDeviceSetChanges)
@@ -214,6 +287,8 @@
     EXPECT_TRUE(changes[0].defaultChanged);
     EXPECT_EQ(changes[0].previous.devices.size(), 2u);
     EXPECT_EQ(changes[0].current.devices.size(), 3u);
+    EXPECT_EQ(changes[0].previous.defaultDeviceUID, QStringLiteral("internal"));
+    EXPECT_EQ(changes[0].current.defaultDeviceUID, QStringLiteral("usb"));
 
     // A rename, or devices swapping places, is no change.
     devices->list[0].name = "Renamed";
@@ -241,6 +316,46 @@
     devices->list.push_back(rawSource("usb", "Desk Mic", AudioTransport::usb));
     devices->fireChange();
     EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST(AudioInputDeviceObserver, ComparesUsableDevicesByUIDUntilDestroyed)
+{
+    ScopedDeviceSystem devices;
+    devices->list = {rawSource("internal", "Mic", AudioTransport::builtIn), rawSource("usb.old", "Desk Mic", AudioTransport::usb)};
+    devices->defaultUID = "internal";
+    std::vector<AudioInputDeviceObserver::Change> changes;
+    {
+        AudioInputDeviceObserver observer([&](const AudioInputDeviceObserver::Change& c) { changes.push_back(c); });
+        observer.start();
+
+        // The monitor of an output and a source without channels are no inputs.
+        devices->list.push_back(rawSource("output.monitor", "Monitor of Speakers", 0));
+        devices->list.back().isMonitor = true;
+        devices->list.push_back(rawSource("silent", "No channels", AudioTransport::usb, 0));
+        devices->fireChange();
+        EXPECT_TRUE(changes.empty());
+
+        // A microphone replaces another of the same name: as many devices, but not the same ones.
+        devices->list[1] = rawSource("usb.new", "Desk Mic", AudioTransport::usb);
+        devices->fireChange();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_TRUE(changes[0].devicesChanged);
+        EXPECT_FALSE(changes[0].defaultChanged);
+        EXPECT_EQ(uids(changes[0].previous), (QStringList{"internal", "usb.old"}));
+        EXPECT_EQ(uids(changes[0].current), (QStringList{"internal", "usb.new"}));
+
+        // A forced check needs no notification, and the one that follows finds nothing new.
+        devices->list.erase(devices->list.begin() + 1);
+        observer.handleDeviceChange();
+        devices->fireChange();
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(uids(changes[1].current), (QStringList{"internal"}));
+    }
+    // Destroyed without stop(): nothing is left registered.
+    EXPECT_EQ(devices->listenerCount(), 0u);
+    devices->list.clear();
+    devices->fireChange();
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST(ClamshellState, UnreadableOrMissingLidCountsAsOpen)
